quorvane_near_circle_search can only walk the generator's full 2^32 states, which takes minutes on one core. Yet 2^27 consecutive states already draw every point, and there is no way to ask for just those, or to split a walk between machines.

Let the command line take, after the number of points to list, how many states to walk and which state to start from. A partial walk should report its start and whether it covers every point. An empty, malformed or out-of-range request should get a usage message and a non-zero exit status. Without these arguments, the output stays as it is.

The program takes a single argument, `keep`, and the amount of work is fixed: `all_states` is a constant 2^32 inside `main`, and the loop cuts exactly that many states into 4096 slices. The usage line offers nothing else, and the comment above it says that a run takes minutes on one core. Anyone who wants a quick look, or who wants to share the walk between machines, has to change the constant and rebuild.

Most of that work is repetition. `rand_r_output` uses no bit of a state above bit 26, and the low bits of a linear congruential generator never depend on its higher ones. A point is therefore settled by the low 27 bits of the state before it, so any 2^27 consecutive states draw every point. The comment in `main` about each point's 32 states says the same thing from the other side. A walk of 134217728 states does a 32nd of the work and misses no point.

One alternative is to make 2^27 the fixed amount and drop the full walk. I don't want that, because the count within the margin is a count of states, so its meaning would change, and the full walk is also the one that doesn't rely on the 27-bit argument. An optional range leaves the default alone and also covers the case of several machines. I put the count before the start because a shorter walk from state 0 is the common request, and it then needs only one extra argument.

The range becomes a small `state_range` with a first state and a count, and `all_states` moves to namespace scope so that the argument check and the report can both use it. The slice boundaries become `range->first + slice * range->count / slices`. Multiplying before dividing matters here, because a count need not be a multiple of 4096. The product is at most 2^44, so it can't overflow 64 bits. Each slice ends where the next begins, and the last one ends at `first + count`, so every state in the range is walked once.

With no extra arguments, slice 1 covers 1048576 up to but not including 2097152, under the old expression and the new one alike. With the arguments `10 134217728`, the present program ignores the second one and still walks 4294967296 states. Under the new lines it walks 134217728 states, slice 1 runs from 32768 up to 65536, and the report says that the first state is 0 and that every point is seen.

Small counts work too, but they are uneven. For a count of 5000, `slice_start(1)` is 1 and `slice_start(2)` is 2, while `slice_start(4)` is 4 and `slice_start(5)` is 6, so slice 4 takes two states. For a count of 1, all slices but the last are empty. `search` then gets equal bounds, which should probably just give an empty result, and the merge loop inserts nothing for it.

The merge step relies on a point's states falling in different slices. That still holds, because those states lie 2^27 apart and no slice is wider than 2^20 states. A partial range may hold fewer than 32 states of a point, though, so the present comment would become false and I reword it. Keeping `32 * keep` entries remains enough, since 32 is still the most that one point can contribute.

The new arguments need stricter reading than the `strtoul` call used for `keep`. With `strtoul`, a mistyped count would quietly become 0 or a truncated number, and the report would then describe a walk that nobody asked for. `std::from_chars` into a 64-bit unsigned value, together with a check that the whole text was consumed, rejects signs, spaces, suffixes and overflow. I leave the reading of `keep` as it is. The range check compares `*count` with `all_states - *first` only after `*first` is known to be below `all_states`, so the subtraction can't wrap. So `10 1 4294967295` is accepted as the very last state, while `10 2 4294967295` gets the usage message and exit status 2.

A partial report must not pass for a complete one. When the count is below `all_states`, two more lines follow the number of states searched: the first state, and whether every point is seen, which is true from 134217728 states on. I print them only for a partial walk, so the default output gains no lines. The one visible difference for existing command lines is that a second or third argument, ignored until now, is read and may be refused.

The comment above the usage line says that the tests don't run this program, so the checks are probably best made by hand. The most telling one compares the list from a full walk with the list from `10 134217728`, because every point's first state lies below 2^27 and the two lists should match. Next come the refused requests: a count of 0, a count of `12x`, a start of 4294967296, and a range that runs one state past the end.

@@ -9,23 +9,64 @@
 // first state that draws them.  Not run by the tests: it takes seconds on
 // many cores (2.7 s on 8 cores of an AMD EPYC), minutes on one.
 //
-//   quorvane_near_circle_search [closest-to-list]
+//   quorvane_near_circle_search [closest-to-list [states [first-state]]]
+//
+// By default the walk takes all states, from 0 on; `states` and `first-state`
+// narrow it to a run of consecutive ones.  Any 2^27 (134217728) of them draw
+// every point, so that many from state 0 on list the same closest points as
+// the full walk, for a 32nd of the work.
 
 #include <omp.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quarter_circle.hpp"
 #include "rand_r_generator.hpp"
 
 namespace {
+
+constexpr std::uint64_t all_states = std::uint64_t{1} << 32;
+// This many consecutive states draw every point once.
+constexpr std::uint64_t states_drawing_every_point = std::uint64_t{1} << 27;
+
+// The states to walk: `count` of them, from `first` on.
+struct state_range {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// `text` as a decimal number, or nothing if any of it is not part of one.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The range the arguments ask for, or nothing if they name no valid one: it
+// holds at least one state and none past the generator's last.
+std::optional<state_range> range_from_arguments(int argc, char** argv) {
+  const auto count = argc > 2 ? whole_number(argv[2]) : std::optional{all_states};
+  const auto first = argc > 3 ? whole_number(argv[3]) : std::optional{std::uint64_t{0}};
+  if (!count || !first || *count == 0 || *first >= all_states || *count > all_states - *first) {
+    return std::nullopt;
+  }
+  return state_range{*first, *count};
+}
 
 struct near_point {
   std::uint32_t state;  // before the point's first rand_r call
@@ -86,21 +127,29 @@
 
 int main(int argc, char** argv) {
   const std::size_t keep = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
-  constexpr std::uint64_t all_states = std::uint64_t{1} << 32;
+  const std::optional<state_range> range = range_from_arguments(argc, argv);
+  if (!range) {
+    std::fprintf(stderr, "usage: %s [closest-to-list [states [first-state]]]\n", argv[0]);
+    std::fprintf(stderr, "at least one state, and none past %llu\n",
+                 static_cast<unsigned long long>(all_states - 1));
+    return 2;
+  }
   constexpr std::uint64_t slices = 4096;  // many more than threads, so that all finish together
+  const auto slice_start = [&](std::uint64_t slice) {
+    return range->first + slice * range->count / slices;
+  };
   const auto started = std::chrono::steady_clock::now();
   std::vector<search_result> results(slices);
 #pragma omp parallel for schedule(dynamic)
   for (std::uint64_t slice = 0; slice < slices; ++slice) {
-    results[slice] =
-        search(slice * (all_states / slices), (slice + 1) * (all_states / slices), keep);
+    results[slice] = search(slice_start(slice), slice_start(slice + 1), keep);
   }
   search_result total;
   for (const search_result& result : results) {
     total.within_margin += result.within_margin;
     total.closest.insert(total.closest.end(), result.closest.begin(), result.closest.end());
   }
-  // Each point's 32 states fall in 32 different slices.
+  // A point's states, at most 32 in the range, all fall in different slices.
   keep_closest(total.closest, 32 * keep);
   const auto same_point = [](const near_point& a, const near_point& b) {
     return a.x_value == b.x_value && a.y_value == b.y_value;
@@ -115,7 +164,12 @@
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
 
-  std::printf("states searched:        %llu\n", static_cast<unsigned long long>(all_states));
+  std::printf("states searched:        %llu\n", static_cast<unsigned long long>(range->count));
+  if (range->count < all_states) {
+    std::printf("first state:            %llu\n", static_cast<unsigned long long>(range->first));
+    std::printf("every point seen:       %s\n",
+                range->count >= states_drawing_every_point ? "yes" : "no");
+  }
   std::printf("rounding margin:        %lld\n", static_cast<long long>(quorvane::rounding_margin));
   std::printf("within the margin:      %llu\n",
               static_cast<unsigned long long>(total.within_margin));
